The size at which a trace file gives way to a new one can only be changed by a program that calls MaxLogSize; otherwise it is fixed at 100 MB. Someone diagnosing an installed program cannot adjust it without a rebuild, and MaxLogSize's parameter cannot express a limit of 4 GB or more. Let the environment variable JOVTRACE_MAXLOGSIZE set the starting limit of a new trace object, as a whole number of bytes or with a K, M or G suffix. MaxLogSize must still override it, and a missing or unusable value must leave today's default in force.

Every JOVDebug gets its starting state from JOVTraceAccess::Construct, which sets logSizeLimit to kDefaultSizeLimit, 104,857,600 bytes. The only other way to set the limit that I know of is MaxLogSize, which needs a call in the host program. The limit is therefore a decision made at build time, although the person who cares about it is usually the one collecting a trace on a machine where the program is already installed.

There is a second gap in the same place. MaxLogSize takes an unsigned long and widens it into the 64-bit limit. On Windows an unsigned long has 32 bits, so the largest limit a caller can express is 4,294,967,295 bytes. The field itself can hold far more, and a long capture on a machine with plenty of disk space is a fair reason to want more.

An environment variable suits this need. It can be set for one process without touching the program, and it needs no new member on the exported class, so the public header and the exports stay as they are. Widening MaxLogSize's parameter would change an exported signature and still would not help someone who cannot rebuild. I read the variable in Construct, because both constructors go through it, and every new object then follows the same rule.

Precedence is the first thing to settle. The variable replaces the built-in default, not the program's own choice. MaxLogSize keeps its single assignment, so a host that calls it after construction gets exactly the limit it asks for, whatever the environment says. The opposite rule would let a leftover variable silently undo a limit the program chose on purpose, and existing callers that pass a tiny limit to force a file change would stop getting what they get today.

A plain number counts bytes, which matches MaxLogSize. Since sizes in the gigabytes are hard to type correctly in bytes, one letter may follow the digits: K, M or G in either case, for 1024 bytes and its next two powers. The M unit is then the same 1,048,576 bytes from which the default is computed, so a value of 100M gives exactly the present limit.

With the variable set to 8G, the present lines ignore it and the object starts with 104,857,600. Under the new lines the digits give 8, the unit is 1,073,741,824, and the object starts with 8,589,934,592, a value MaxLogSize cannot receive. With 250M the limit becomes 262,144,000. With the variable unset, GetEnvironmentVariableW returns 0 and the limit is 104,857,600, as now.

Unusable values need one predictable answer, and that answer is the default. An empty text, a letter without digits, a sign, a blank, a fraction or anything after the unit letter fails to parse. I also refuse 0: some people would mean "no limit" by it, while the size comparison would probably treat it as a request to replace the file as soon as it can. Overflow must be refused too, because a wrapped product could turn a huge request into a tiny limit. Both the digit step and the multiplication by the unit are checked before they happen, so 18446744073709551616 and 17179869184G, each one past the largest 64-bit value, both fall back to the default. The class promises to report no failures to its caller, so a bad value is ignored silently.

The text buffer holds 22 characters: the 20 digits of the largest 64-bit value, one unit letter and the terminating zero. If the variable is longer, GetEnvironmentVariableW returns the size it needs, which is more than 22, and the length test rejects it before the buffer is read. A number padded with many leading zeros is also turned away by this, which I accept in exchange for a fixed buffer and no allocation. The call also changes the thread's last error when the variable does not exist, which will be the normal case. Creating a diagnostic object should not disturb the error a program may be about to examine, so I save that value before the query and restore it after.

The copy constructor takes nothing from its source, and that includes the size limit. A copy of an object whose limit was changed through MaxLogSize starts with 104,857,600 today; afterwards it starts with the environment's limit when there is a usable one. I want the comment there to say so, since the existing sentence speaks only of the file, the ring and the stack. The comment on kDefaultSizeLimit also needs correcting, because that value will apply only when the environment supplies no usable size. The variable is read once per construction, so changing it later affects only objects created afterwards.

A test should set the variable in its own process, construct an object and check when its file is replaced, using a small byte count so the file stays short. It should also confirm that a later MaxLogSize wins, that lower-case letters work, and that the last error survives construction. The rejected texts deserve a check that the file is not replaced early. Tests that rely on the default should run with the variable unset, and each test that sets it should clear it again.

@@ -1,6 +1,9 @@
 // trace_object.cpp - the trace object's life: construction (both constructors share one
-// core), the assignment that changes nothing, destruction, and the small state queries.
+// core), the file size limit an object starts with (JOVTRACE_MAXLOGSIZE in the environment, or
+// the default), the assignment that changes nothing, destruction, and the small state queries.
 #include "trace/trace_internal.h"
+
+#include <climits>
 
 #include "JOVPlatform.h"
 
@@ -10,8 +13,62 @@
 // The three routine vectors run in parallel, one entry per level: names start null, traced flags
 // true and start times 0.
 constexpr unsigned kInitialLevels = 20;
-// 100 × 1,048,576 = 104,857,600 bytes, the file size limit until MaxLogSize replaces it.
+// 100 × 1,048,576 = 104,857,600 bytes, the file size limit a new object starts with when the
+// environment gives no usable one.
 constexpr unsigned long long kDefaultSizeLimit = 100ULL * 1048576ULL;
+// The environment variable with the file size limit of new objects: a whole number above 0, in
+// bytes or, with one of the letters K, M and G behind it, in units of 1024 bytes, 1024 K or 1024 M.
+constexpr wchar_t kSizeLimitVariable[] = L"JOVTRACE_MAXLOGSIZE";
+// Room for the 20 digits of the largest 64-bit value, a unit letter and the terminating zero.
+constexpr DWORD kSizeTextChars = 22;
+
+// The bytes a unit letter of either case stands for; 0 for any other character.
+unsigned long long UnitBytes(wchar_t unit) {
+  switch (unit) {
+    case L'K':
+    case L'k':
+      return 1ULL << 10;
+    case L'M':
+    case L'm':
+      return 1ULL << 20;
+    case L'G':
+    case L'g':
+      return 1ULL << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads `text` as a size; false, with `bytes` unchanged, when it is not one, is 0 or passes 64 bits.
+bool ParseSize(const wchar_t* text, unsigned long long& bytes) {
+  unsigned long long value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const unsigned digit = static_cast<unsigned>(*text - L'0');
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  unsigned long long unit = 1;
+  if (*text != L'\0') {
+    unit = UnitBytes(*text++);
+    if (unit == 0 || *text != L'\0') return false;
+  }
+  if (value == 0 || value > ULLONG_MAX / unit) return false;
+  bytes = value * unit;
+  return true;
+}
+
+// The environment's limit, or the default. The thread's last error is kept: a missing variable,
+// the usual case, would change it.
+unsigned long long InitialSizeLimit() {
+  wchar_t text[kSizeTextChars];
+  const DWORD savedError = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(kSizeLimitVariable, text, kSizeTextChars);
+  ::SetLastError(savedError);
+  unsigned long long bytes = kDefaultSizeLimit;
+  // 0: no variable or an empty one; kSizeTextChars or more: it did not fit, `text` is not set.
+  if (length == 0 || length >= kSizeTextChars || !ParseSize(text, bytes)) return kDefaultSizeLimit;
+  return bytes;
+}
 }  // namespace
 
 void JOVTraceAccess::Construct(JOVDebug& d) {
@@ -27,7 +84,7 @@
   ::ZeroMemory(&d.writeOverlap, sizeof d.writeOverlap);
   d.lastLineTime = JOV_TimerValue();
   d.bytesWritten = 0;
-  d.logSizeLimit = kDefaultSizeLimit;
+  d.logSizeLimit = InitialSizeLimit();
   d.lastPoolBytes = 0;
   d.lastDate[0] = L'\0';
   ::ZeroMemory(&d.lastMemoryCounters, sizeof d.lastMemoryCounters);
@@ -46,7 +103,8 @@
 
 JOVDebug::JOVDebug() { JOVTraceAccess::Construct(*this); }
 
-// A copy starts idle: a trace file, a ring or a routine stack has exactly one owner.
+// A copy starts idle: a trace file, a ring or a routine stack has exactly one owner. Its size
+// limit is that of any new object, not the source's.
 JOVDebug::JOVDebug(const JOVDebug&) { JOVTraceAccess::Construct(*this); }
 
 // The target keeps its own file, ring and stack; nothing is taken from the source, for the same
@@ -80,7 +138,8 @@
   ::DeleteCriticalSection(&traceLock);
 }
 
-// Any bytes value is taken as it is, widened into the 64-bit limit.
+// Any bytes value is taken as it is, widened into the 64-bit limit. It replaces the limit the
+// object started with, the environment's as well as the default.
 void JOVDebug::MaxLogSize(unsigned long bytes) { logSizeLimit = bytes; }
 
 JOVString JOVDebug::GetTracePath() { return tracePath; }
